The tests for completeAllMissingFiles prove less than the function promises. Existing files are compared by content alone, so a rewrite with equal bytes or a cleared read-only lock on a column file goes unnoticed. The repeat call after a completed run is checked for two removed files only. A failing category file is tried at one position, with just its neighbours inspected. Please cover the untouched state of existing files, the whole folder on a repeat call, and failures at the first, a middle and the last category, since users' notes depend on this.

I start from what completeAllMissingFiles promises: existing files are never touched, a call does nothing once the completed flag is set, and a failure leaves the flag clear so that the next call tries again. The tests touch each of these promises, but mostly through a few sample files. A regression next to a sample would pass, and these files hold the users' notes and column names.

The first gap is the word "untouched". The test for existing files writes 01-05-Category.cvw, 03-20-Category.cvw and Column2.xml and later reads them back. That catches changed bytes but not a needless rewrite. If the function read Column2.xml and saved the same bytes again, read would still return "my column\r\n" and the check would pass. In this program a rewrite matters even when the bytes are equal, because a running copy compares a column's file time to find out whether another copy wrote the file, and reloads it if so.

platform::FileTime suits this check well. It carries the modification time, the inode and the size, and it has an equality operator. A file replaced by renaming a new one over it therefore compares unequal even within one tick of the clock. I want a snapshot that maps each entry of the data folder to its bytes and its file time, taken before the call and compared afterwards. For the rewritten Column2.xml, the present check sees equal bytes and passes, while the snapshot sees another inode and fails, naming the file.

The second gap is the lock. A copy that changes a column makes its file read-only until it saves the column again, so a read-only Column2.xml is an ordinary state when a second copy starts. The present test only ever meets writable files. I set the attribute with platform::setReadOnly before the call and ask platform::isReadOnly afterwards. The attribute needs its own check, because neither the bytes nor FileTime contain the permission bits.

The snapshot needs two kinds of comparison. After the first run the folder has gained files, so only the names from the earlier snapshot may be compared, and expectUnchanged walks exactly those. It looks each name up with find, so a vanished file becomes an ordinary failure with its name. After the repeat call nothing at all may differ, so there I compare the two maps as a whole, which also catches an additional entry.

That repeat call is the third gap. Today the test removes 01-04-Category.cvw and Column1.xml, calls again and checks that these two stay away. It does not notice whether other files are written again or whether the callback reports a column. I take the snapshot after the two removals and before the call, and I require the same map afterwards. The created list must still hold its two entries, for columns 1 and 3. The two existing checks stay, because they say most directly what went wrong.

In the same test, only 01-04-Category.cvw is checked for the empty-category body. With indexes 5 and 60 supplied by the test, the remaining indexes are 1 to 4 and 6 to 59, and each of them should have received that body. The first test already has a loop for this over 1 to 60. I move it into expectEmptyCategories with a first and a last index, so that the other tests can state their own ranges. The first test then calls it for 1 to 60 and checks the same thing as before.

The fourth gap is the failure test. It injects a rename fault at 02-03-Category.cvw and then looks at 02-02, 02-03 and 02-04. Suppose the loop skipped one more file after the fault and then carried on. 02-03 and 02-04 would be absent as expected, 02-05 would exist, and the checks on category files after that first call would still pass. The requirement is that everything before the failing index has the full body and that nothing from it onwards exists, so I check both ranges completely.

The position of the fault matters too. At index 1 no category file has been written yet, and at index 60 the loop has no later file whose absence could reveal the failure. An implementation that mishandled the last file could set completed although 03-20-Category.cvw is missing. So I use the indexes 1, 23 and 60. Index 23 is 02-03, which keeps the case that exists today. For index 1 the range before it is 1 to 0, so expectEmptyCategories checks nothing there and the absence loop covers all 60 names. For index 60 the first range is 1 to 59, and only 03-20-Category.cvw has to be absent.

I could loop over the three indexes inside one test body, but each fixture object has a single temporary folder, and the files of one round would spoil the next. A value-parameterised test gives each index a fresh fixture with its own folder and its own created list, and its output names the failing case. The derived fixture only adds ::testing::WithParamInterface<int> to MissingFilesTest. The fault pattern comes from getCategoryFilenameFromIndex1to60, so the index and the name cannot drift apart.

I stay with FileOp::Rename and one fault per test. It is the kind the present test already relies on, and it matches either name of a rename, so it does not matter which temporary name the writer picks. Create and Write faults depend on which name the writer presents to them, and a failing column file raises the question of what the function then does with the flag. The exact behaviour there still has to be checked, so I make no claim about it here.

The failure test should also pin down what the retry does. After the failing call the three columns have been reported, so created holds 3 entries. The next call finds their files in place, and the count must remain 3. I take a snapshot between the two calls and check it with expectUnchanged, so the retry has to fill in the rest without rewriting what the first call managed to write. After that, all sixty category files must hold the expected body, where today only 03-20-Category.cvw is read at this point.

None of this asks for a change in the program. The new expectations follow from the documented contract of completeAllMissingFiles and from the checks that already exist. The opening comment of the file should mention the file time, the lock and the three failure positions, because it describes what the tests guarantee. For the snapshot I include map and optional directly, since the fixture now names both types itself.

@@ -2,13 +2,17 @@
  * Tests completeAllMissingFiles on a fresh data folder from DataFolderTest, which must give every
  * absent category index 1 to 60 a file with a fixed empty-category body and write any missing
  * default column files. It reports each new column to a callback with its number. Existing files
- * must stay byte for byte, and a call after a completed run does nothing. A failed file must end
- * the category loop without leaving .tmp files, and the next call must then finish the work.
+ * must keep their bytes, file time and read-only lock, and a call after a completed run does
+ * nothing. A failed file, be it the first, a middle or the last one, must end the category loop
+ * without leaving .tmp files, and the next call must then finish the work.
  */
 #include "common/FirstStartTestSupport.h"
 #include "shell/ColumnFiles.h"
 #include "shell/MissingFiles.h"
 #include "shell/Trace.h"
+
+#include <map>
+#include <optional>
 
 using platform::FileOp;
 
@@ -33,6 +37,33 @@
         completeAllMissingFiles(data(), completed, true,
             [this](int n, const TColumn& column) { created.emplace_back(n, column); });
     }
+    // The category files with index first to last hold exactly the empty-category body.
+    void expectEmptyCategories(int first, int last) const
+    {
+        for (int index = first; index <= last; ++index) {
+            const QString name = getCategoryFilenameFromIndex1to60(index);
+            EXPECT_EQ(read(name), kEmptyCategoryFile) << name.toStdString();
+        }
+    }
+    // Every entry of the data folder with its bytes and file time. The time carries the inode, so a
+    // file replaced by one with equal bytes is noticed too.
+    using Snapshot = std::map<QString, std::pair<QByteArray, std::optional<platform::FileTime>>>;
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const QString& name : entries())
+            files[name] = {read(name), platform::fileTime(data() + name)};
+        return files;
+    }
+    // Each file of the earlier snapshot is still the same one; files added since are allowed.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        for (const auto& [name, file] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == file) << name.toStdString();
+        }
+    }
     std::vector<std::pair<int, TColumn>> created;
 };
 
@@ -42,10 +73,7 @@
     complete(completed);
     EXPECT_TRUE(completed);
 
-    for (int index = 1; index <= 60; ++index) {
-        const QString name = getCategoryFilenameFromIndex1to60(index);
-        EXPECT_EQ(read(name), kEmptyCategoryFile) << name.toStdString();
-    }
+    expectEmptyCategories(1, 60);
     // All three columns are new here, so the callback reports 1, 2 and 3 in order, and each
     // reported column must match the one loaded back from disk.
     ASSERT_EQ(created.size(), 3u);
@@ -71,13 +99,20 @@
     // An empty existing file still counts as present and is not overwritten.
     write("03-20-Category.cvw", "");
     write("Column2.xml", "my column\r\n");
+    // A column file is read-only while another running copy holds its lock.
+    ASSERT_TRUE(platform::setReadOnly(data() + "Column2.xml", true));
+    const Snapshot before = snapshot();
     bool completed = false;
     complete(completed);
 
     EXPECT_EQ(read("01-05-Category.cvw"), "my notes\r\n");
     EXPECT_EQ(read("03-20-Category.cvw"), "");
     EXPECT_EQ(read("Column2.xml"), "my column\r\n");
-    EXPECT_EQ(read("01-04-Category.cvw"), kEmptyCategoryFile);
+    expectUnchanged(before);
+    EXPECT_TRUE(platform::isReadOnly(data() + "Column2.xml"));
+    // Every category but the two written above (index 5 and 60) was missing.
+    expectEmptyCategories(1, 4);
+    expectEmptyCategories(6, 59);
     // Only Column1 and Column3 were missing, so the callback reports exactly 1 and 3.
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0].first, 1);
@@ -86,28 +121,43 @@
     // Once per run.
     QFile::remove(data() + "01-04-Category.cvw");
     QFile::remove(data() + "Column1.xml");
-    // After a completed run, files removed in the meantime are not recreated.
+    const Snapshot remaining = snapshot();
+    // After a completed run, files removed in the meantime are not recreated, the others are not
+    // written again and no column is reported.
     complete(completed);
     EXPECT_FALSE(exists("01-04-Category.cvw"));
     EXPECT_FALSE(exists("Column1.xml"));
+    EXPECT_TRUE(snapshot() == remaining);
+    EXPECT_EQ(created.size(), 2u);
 }
 
-TEST_F(MissingFilesTest, AFailedFileEndsTheLoopButTheColumnsAreStillMadeAndTheNextRunFinishes)
+// The parameter is the index of the category file that fails; each one gets a fresh data folder.
+class MissingFilesFailureTest : public MissingFilesTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, MissingFilesFailureTest, ::testing::Values(1, 23, 60));
+
+TEST_P(MissingFilesFailureTest, AFailedFileEndsTheLoopButTheColumnsAreStillMadeAndTheNextRunFinishes)
 {
+    const int failing = GetParam();
     QStringList traces;
     setTraceSink([&](TTraceKind, const QString& text) { traces << text; });
-    // The injected rename fault at 02-03 stops the loop there, so 02-02 exists but 02-03 and later
-    // do not, completed stays false and the exception is traced, yet Column3 is still written.
-    platform::injectFileFault(FileOp::Rename, "02-03-Category.cvw", 1);
+    // The injected rename fault stops the loop at the failing index, so the files before it exist but
+    // it and later ones do not, completed stays false and the exception is traced, yet the columns
+    // are still written.
+    platform::injectFileFault(FileOp::Rename, getCategoryFilenameFromIndex1to60(failing), 1);
     bool completed = false;
     complete(completed);
     setTraceSink({});
 
     EXPECT_FALSE(completed);
     EXPECT_TRUE(traces.contains("Exception in completeAllMissingFiles"));
-    EXPECT_TRUE(exists("02-02-Category.cvw"));
-    EXPECT_FALSE(exists("02-03-Category.cvw"));
-    EXPECT_FALSE(exists("02-04-Category.cvw"));
+    expectEmptyCategories(1, failing - 1);
+    for (int index = failing; index <= 60; ++index) {
+        const QString name = getCategoryFilenameFromIndex1to60(index);
+        EXPECT_FALSE(exists(name)) << name.toStdString();
+    }
+    EXPECT_EQ(created.size(), 3u);
+    const Snapshot partial = snapshot();
     EXPECT_TRUE(exists("Column3.xml"));
     EXPECT_TRUE(QDir(data()).entryList({"*.tmp"}).isEmpty());
 
@@ -115,6 +165,9 @@
     // same 63 entries.
     complete(completed);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(read("03-20-Category.cvw"), kEmptyCategoryFile);
+    expectEmptyCategories(1, 60);
+    // What the failed run had written is neither written nor reported a second time.
+    expectUnchanged(partial);
+    EXPECT_EQ(created.size(), 3u);
     EXPECT_EQ(entries().size(), 63);
 }
